When the script library fails to initialise a context from kept code, that code is meant to be forgotten so that the next context compiles. With a cache file set this does not happen. The next context reads the same file, hands the library the same bytes and probably fails again, and so does a later run. We want recovery: code the library failed with should not be given to it again in the same process or written back to the cache file, and a cache file still holding it should be deleted. Contexts that start normally should behave as they do now.

A failure with kept code is supposed to cost one context, not every context after it. The contract I know for `initializeSelfHostedCode` says that a failure with kept code forgets the code, so that the next context compiles. The present lines do set `KeptCode` to null after a failed `JS::InitSelfHostedCode`, but that is all they do, and it is only enough when no cache file is set.

With a cache file set, the null pointer is exactly what sends the next context back to the disk. The condition `!KeptCode && !CacheFile.empty() && readCacheFile()` becomes true again, because nothing about the file has changed. `readCacheFile` checks the file with `findSelfHostedCodeInFile`, which passes for the same reason it passed the first time, and the same bytes are kept and handed over once more.

Take a cache file that carries the right identity and checksum, but whose code is four bytes that the library cannot decode, and assume the library reports this as a failure. Under the present lines the first context has a null `KeptCode`, reads the file, sets `source` to `ESHCS_FILE`, fails and resets `KeptCode`. The second context starts from the same state and takes the same path. No context reaches the compiling branch while that file stays in place, and a new process begins with the same file.

Code that was compiled in this process can reach the same dead end. `keepCompiledCode` keeps the code in memory and also writes it to the cache file. If a later context fails with the copy in memory, the context after that loads the identical bytes from the file. So the memory of a failure has to belong to the code itself and not to the place it came from.

The buffers are the natural place for that memory. Each buffer that is kept is already pinned for the life of the process, because the library goes on pointing into it. I turn the list of bare strings into a list of `SPinnedCode` records, each holding the buffer, the offset, the size and a `Refused` flag. `KeptCode` becomes a pointer to one of these records, which also replaces the separate `KeptOffset` and `KeptSize` variables. A refused buffer stays pinned, since a failed initialisation may still have left pointers into it.

With the records in place, `isRefusedCode` compares candidate bytes against every refused record, by size first and then by content. A hash would take less work to compare, but the refused bytes are in memory anyway, and an exact comparison cannot mistake good code for bad. In the normal case no record is flagged, so the check walks a short list and compares no content at all.

A flag in memory is not enough, because it ends with the process. A player that fails on its first context and exits would leave the bad file for the next run. So `refuseKeptCode` flags the record, clears `KeptCode`, and then looks at the cache file again. If the file still holds refused code, it is deleted with `std::remove`.

I considered deleting the file without reading it first, which would be shorter. However, the path may be shared by several processes, and one of them may have replaced the file since this process read it. The second read keeps a replacement with different code from being thrown away. A small window remains between that read and the removal, but losing a good file there only costs one more compilation. The second read happens only after a failure, so its cost does not matter for a normal start.

Another option is to retry with compilation on the same context straight after the failure. I do not want that, because the contract says that a failure leaves the context unusable, and I have no grounds for assuming that a second initialisation on it is safe. The failing call therefore still returns false, and the recovery benefits the next context.

`readCacheFile` needs the check as well. The removal can fail, for example in a folder that is not writable, and the cache path can be switched to another file that is a copy of the refused one. In both situations the file is valid by its header and checksum, so `dropRefusedCacheFile` has to recognise the bytes, try to remove the file, and make `readCacheFile` return false. The context then compiles. Where the file cannot be removed, a new process still meets it once, because the flag does not outlive the process.

The compiling side needs the same rule. When the library compiles and its output is byte for byte the code it failed with earlier, keeping it would make the following context fail, and writing it would bring the bad file back. `keepCompiledCode` therefore returns true without keeping or writing in that case. It has to return true, because the context that has just compiled is fine.

That rule has a price. If the failure had a passing cause, such as a shortage of memory, the code itself may be good, and the library probably produces the same bytes again. Each later context in that process then compiles, which costs about 15 ms per context. I accept this, since a slower context is better than an unusable one, and a new process starts without the flag and can write the cache file again.

With the new lines, the file with four bad bytes behaves like this. The first context still fails, but its record is flagged and the file is deleted. The second context finds no file and compiles, and since the output differs from those four bytes, it is kept and written. The third context uses the copy in memory. For compiled code that fails from memory, the failing context flags it and deletes the file, and the next context compiles. If the output is identical, it is neither kept nor written, so the context after that compiles too.

A test can build the bad file with `encodeSelfHostedCodeFile`, using the identity taken from a file that the library wrote and a few bytes of nonsense as the code. It still has to be checked that the library really returns false for such bytes, because it may instead compile by itself. If it does fail, the test should pin down that the first initialisation returns false, that the file is gone, that a new context succeeds, and that `getLastSelfHostedCodeSource` then gives `ESHCS_COMPILED`. The existing expectations for memory, file and compiled sources should hold unchanged, because without a failure no record is flagged and none of the new branches is taken.

@@ -8,6 +8,7 @@
 #include <js/Initialization.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -28,12 +29,36 @@
 const char TEMPORARY_FILE_TEMPLATE[] = ".~writing-XXXXXX";
 
 std::string CacheFile;
+
+const uint8_t* codeAt(const std::string& bytes, size_t offset)
+{
+	return reinterpret_cast<const uint8_t*>(bytes.data()) + offset;
+}
+
+//! Code kept for the library, and the buffer that holds it.
+struct SPinnedCode
+{
+	const std::string* Buffer;
+	size_t Offset;
+	size_t Size;
+	//! The library failed with this code, so it is neither handed over nor written again.
+	bool Refused;
+
+	const uint8_t* data() const
+	{
+		return codeAt(*Buffer, Offset);
+	}
+
+	bool holds(const uint8_t* code, size_t size) const
+	{
+		return Size == size && std::memcmp(data(), code, size) == 0;
+	}
+};
+
 //! The code in use. The library decodes it in place and keeps pointing into it, so no buffer it
-//! was given is ever freed: each stays listed in PinnedBuffers.
-const std::string* KeptCode = nullptr;
-std::vector<const std::string*>* PinnedBuffers = new std::vector<const std::string*>();
-size_t KeptOffset = 0;
-size_t KeptSize = 0;
+//! was given is ever freed: each stays listed in PinnedCodes, also after the library refused it.
+SPinnedCode* KeptCode = nullptr;
+std::vector<SPinnedCode*>* PinnedCodes = new std::vector<SPinnedCode*>();
 E_SELF_HOSTED_CODE_SOURCE LastSource = ESHCS_COMPILED;
 
 //! Names the library file by path, size, change time and inode: a new build of it is another file.
@@ -73,12 +98,21 @@
 	return value;
 }
 
+//! True when the library failed with these very bytes earlier in this process.
+bool isRefusedCode(const uint8_t* code, size_t size)
+{
+	for (const SPinnedCode* pinned : *PinnedCodes)
+	{
+		if (pinned->Refused && pinned->holds(code, size))
+			return true;
+	}
+	return false;
+}
+
 void keep(const std::string* bytes, size_t offset, size_t size)
 {
-	PinnedBuffers->push_back(bytes);
-	KeptCode = bytes;
-	KeptOffset = offset;
-	KeptSize = size;
+	KeptCode = new SPinnedCode{ bytes, offset, size, false };
+	PinnedCodes->push_back(KeptCode);
 }
 
 void makeParentFolders(const std::string& path)
@@ -88,9 +122,12 @@
 }
 
 //! Keeps what the library compiled and writes the cache file; a file that cannot be written only
-//! costs the next run the compilation.
+//! costs the next run the compilation. Code the library failed with before is neither kept nor
+//! written: the context that compiled it is fine, but one that decodes it would fail again.
 bool keepCompiledCode(JSContext*, JS::SelfHostedCache code)
 {
+	if (isRefusedCode(code.data(), code.size()))
+		return true;
 	keep(new std::string(reinterpret_cast<const char*>(code.data()), code.size()), 0, code.size());
 	if (!CacheFile.empty())
 	{
@@ -101,13 +138,46 @@
 	return true;
 }
 
+//! Reads the cache file into file and finds the code in it; false when it has none for this
+//! build of the library.
+bool findCodeInCacheFile(std::string& file, size_t& offset, size_t& size)
+{
+	return hx::platform::readWholeFile(CacheFile.c_str(), file) &&
+		findSelfHostedCodeInFile(file, getLibraryIdentity(), offset, size);
+}
+
+//! Removes the cache file when the code just read from it is refused, so that the next run does
+//! not fail with it too; true when it is refused, even if the file could not be removed.
+bool dropRefusedCacheFile(const uint8_t* code, size_t size)
+{
+	if (!isRefusedCode(code, size))
+		return false;
+	std::remove(CacheFile.c_str());
+	return true;
+}
+
+//! Gives up the code in use after the library failed with it. The cache file is read again
+//! first, as another process may have replaced it with other code, which then stays.
+void refuseKeptCode()
+{
+	KeptCode->Refused = true;
+	KeptCode = nullptr;
+	if (CacheFile.empty())
+		return;
+	std::string file;
+	size_t offset = 0;
+	size_t size = 0;
+	if (findCodeInCacheFile(file, offset, size))
+		dropRefusedCacheFile(codeAt(file, offset), size);
+}
+
+//! Keeps the code of the cache file; false when there is none that the library may be given.
 bool readCacheFile()
 {
 	std::string* file = new std::string();
 	size_t offset = 0;
 	size_t size = 0;
-	if (!hx::platform::readWholeFile(CacheFile.c_str(), *file) ||
-		!findSelfHostedCodeInFile(*file, getLibraryIdentity(), offset, size))
+	if (!findCodeInCacheFile(*file, offset, size) || dropRefusedCacheFile(codeAt(*file, offset), size))
 	{
 		delete file;
 		return false;
@@ -135,6 +205,7 @@
 		buildIdSet = true;
 	}
 	E_SELF_HOSTED_CODE_SOURCE source = ESHCS_MEMORY;
+	// Refused code is not read back from the file, so the context after a failure can compile.
 	if (!KeptCode && !CacheFile.empty() && readCacheFile())
 		source = ESHCS_FILE;
 	if (!KeptCode)
@@ -143,10 +214,9 @@
 		return JS::InitSelfHostedCode(context, nullptr, &keepCompiledCode);
 	}
 	LastSource = source;
-	const uint8_t* code = reinterpret_cast<const uint8_t*>(KeptCode->data()) + KeptOffset;
-	if (JS::InitSelfHostedCode(context, JS::SelfHostedCache(code, KeptSize)))
+	if (JS::InitSelfHostedCode(context, JS::SelfHostedCache(KeptCode->data(), KeptCode->Size)))
 		return true;
-	KeptCode = nullptr;
+	refuseKeptCode();
 	return false;
 }
 
